The `workout.start` action cannot start a workout with an exercise whose own name contains a comma. Every comma in `exercise_names` is taken as the end of a name, so a catalogue exercise called "Row, seated" is looked up as "Row" and "seated", and the call fails although the name was given exactly as the catalogue spells it.

Such a name should be recognised when it is written as it stands, alone or among others. Lists that start a workout today must keep giving the same exercises in the same order, and an unknown name must still stop the start. The parameter's description should tell assistants how to write such names.

The handler behind `workout.start` receives `exercise_names` as one string and splits it at each `QLatin1Char(',')`. It trims the pieces, drops the blank ones and keeps the rest in `names`. After the catalogue has been read, each entry goes to `findByName()` by itself, and the first one without a match throws "No exercise named ...". The comma is therefore treated as a separator before anything is known about the catalogue.

That is the cause of the problem. Nothing in these lines keeps a catalogue name free of commas, and people do write names such as "Row, seated" to keep variants together. With a catalogue of "Bench press" and "Row, seated", the input "Bench press, Row, seated" becomes three names today. "Bench press" is found, "Row" is not, and the call throws about "Row". The same message then offers the available names, which probably include the very name the caller wrote.

The caller has no way around this. The parameter has no escape or quoting, and the type check accepts one string, so an array of names is refused. I could accept an array as well, but the schema declares the type as "string" and the error text says the same, so that would widen the contract and still leave the documented form failing. A quoting rule has a similar weakness: an assistant that copies a name out of the catalogue would fail until it learned the rule.

The information that resolves the ambiguity is the catalogue itself, and the handler already holds it before it looks up the first name. So I keep the split, but treat its result as pieces instead of names, and decide which pieces belong together once `getAllExercises()` has answered. Trimming and skipping blanks move unchanged into `commaPieces()`. The null check and the string check stay where they are, ahead of any database read.

A simple version would walk from left to right and take the longest catalogue name at each position. I decide against it because it changes calls that work today. If the catalogue has "Row", "Seated" and "Row, seated", the input "Row, Seated" currently gives two exercises, and a longest match would turn it into one. Taking the shortest match greedily is no better: with only "Row" and "Row, seated" in the catalogue, it would accept "Row" and then get stuck at "seated", although the whole text is a valid name.

`readNames()` avoids both by recording which positions in the piece list can be reached. Position 0 is the start, and from each reachable position a matching name leads to the position behind its last piece. If the end is reachable, the list can be read, and walking the recorded steps backwards gives the exercises. `prepend()` puts them back into the order in which they were written.

The preference between readings lies in how a step is recorded. A single piece found by `findByName()` always overwrites the step into the next position, while a name with a comma fills a position only when it is still empty. If all pieces are names by themselves, every position is therefore entered from the one directly before it, which is exactly today's result. The cost is that "Row, seated" cannot be chosen while "Row" and "seated" both exist as separate exercises. I accept that, because the same text already has a meaning today, and the new parameter description states the rule.

For the example with "Bench press" and "Row, seated", the pieces are "Bench press", "Row" and "seated". `findByName()` leads from position 0 to 1. At position 1 the pieces of "Row, seated" match, which leads to 3, while "Row" alone finds nothing. Position 2 is never reached and is skipped. Since 3 is the number of pieces, the walk back gives "Bench press" followed by "Row, seated", and both end up in `ids` and in the answer.

The catalogue names that contain a comma are cut by the same `commaPieces()` as the input, so spacing around the comma does not matter: "row,seated" and "Row , seated" both match. The pieces are compared with `Qt::CaseInsensitive`, in line with the matching the action's description promises. Names without a comma still go through `findByName()` alone, so whatever finer rules it has are kept. A name such as "Plank," is cut to one piece and matches "Plank" when `findByName()` has nothing better for that position.

The error must remain useful. Today it names the first piece that is not an exercise. I keep track of the furthest position any reading reaches and report the piece that stands there. With no comma in any catalogue name, that is the same piece as before, so "Bench press, Sqat" still complains about "Sqat". With "Row, seated" in the catalogue, the input "Row, seated, wide" now reports "wide", which is the part the caller has to correct, where the present lines report "Row".

The check for an unknown piece comes before the loop that fills `ids`, so one wrong name still stops the start before anything is stored. A piece is never blank, because blank ones are dropped during the split, and so an empty `unknown` safely means that the whole list was read. A missing or null parameter, or a string of commas only, gives no pieces. The furthest position is then 0, which equals the number of pieces, and the workout starts empty as it does now.

Two texts leading to the same exercise still add it once, at its first place, because the `ids.contains()` test stays in the loop over the exercises that were read. The answer still carries the catalogue's spelling, so "row,seated" comes back as "Row, seated". The cost is small: each reachable position is compared with the names that contain a comma, and these are collected once per call. The lists an assistant sends are short.

Outside the lookup, only the parameter's description needs to change. It calls the value "Comma-separated exercise names", which would leave an assistant guessing about a name with a comma. I add one sentence that such a name is written as it stands and that pieces which are each a name of their own count separately. The parameter's name, type and optional status remain, and `startWith()` still receives a list of ids.

A test should add an exercise named "Row, seated" beside a plain one and call `workout.start` with both in one string, then compare the answer's `exercises` array including its order. Further cases should cover the name alone, the spelling "row,seated", and a catalogue that holds only "Row" and "Row, seated". One more should hold "Row", "Seated" and "Row, seated" together and expect the two separate exercises. For failures, "Row, seated, wide" should throw with "wide" in the message and leave no unfinished workout behind.

@@ -32,6 +32,9 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <optional>
+
 namespace liftora {
 
 Q_DECLARE_LOGGING_CATEGORY(lcWorkout)
@@ -67,6 +70,90 @@
     } catch (...) {
         qCWarning(lcWorkout).noquote() << "starting a workout failed:" << describeException(std::current_exception());
     }
+}
+
+// The texts between the commas, trimmed. Blank pieces are skipped, so "Bench press, , Squat" gives
+// two pieces and a trailing comma does no harm.
+QStringList commaPieces(const QString &text)
+{
+    QStringList pieces;
+    for (const QString &piece : text.split(QLatin1Char(',')))
+        if (!piece.trimmed().isEmpty())
+            pieces << piece.trimmed();
+    return pieces;
+}
+
+// Whether the pieces of a name stand in `pieces` from `at` on, in any letter case.
+bool standsAt(const QStringList &pieces, qsizetype at, const QStringList &namePieces)
+{
+    // The size check comes first because std::equal reads as many elements from `pieces` as the
+    // name has.
+    return namePieces.size() <= pieces.size() - at &&
+           std::equal(namePieces.cbegin(), namePieces.cend(), pieces.cbegin() + at,
+                      [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; });
+}
+
+// What a list of exercise names says when it is read with the catalogue at hand.
+struct NamedExercises {
+    // In the order of the list; an exercise named twice is in here twice.
+    QList<db::Exercise> exercises;
+    // The piece at which no reading gets any further; empty when the whole list was read.
+    QString unknown;
+};
+
+// Finds out which pieces belong to one name, since a name may have commas of its own: "Row, seated"
+// is one exercise if the catalogue has it under that name. Pieces that are names by themselves go
+// first, so a list that can be read piece by piece is read that way.
+NamedExercises readNames(const QList<db::Exercise> &catalogue, const QStringList &pieces)
+{
+    struct CommaName {
+        QStringList pieces;
+        db::Exercise exercise;
+    };
+    QList<CommaName> commaNames;
+    for (const db::Exercise &e : catalogue) {
+        if (!e.name.contains(QLatin1Char(',')))
+            continue;
+        const QStringList namePieces = commaPieces(e.name);
+        if (!namePieces.isEmpty())
+            commaNames.append(CommaName{namePieces, e});
+    }
+
+    // The last name of a reading that ends before a position, and the position where it begins.
+    struct Step {
+        qsizetype from;
+        db::Exercise exercise;
+    };
+    QList<std::optional<Step>> reached(pieces.size() + 1);
+    qsizetype furthest = 0;
+    for (qsizetype at = 0; at < pieces.size(); ++at) {
+        // No name ends right before this piece, so none can begin with it.
+        if (at > 0 && !reached.at(at))
+            continue;
+        for (const CommaName &name : std::as_const(commaNames)) {
+            if (!standsAt(pieces, at, name.pieces))
+                continue;
+            const qsizetype end = at + name.pieces.size();
+            if (!reached.at(end))
+                reached[end] = Step{at, name.exercise};
+            furthest = std::max(furthest, end);
+        }
+        // Replaces a step that a name with commas has left there.
+        if (const auto found = findByName(catalogue, pieces.at(at))) {
+            reached[at + 1] = Step{at, *found};
+            furthest = std::max(furthest, at + 1);
+        }
+    }
+
+    NamedExercises result;
+    if (furthest < pieces.size()) {
+        result.unknown = pieces.at(furthest);
+        return result;
+    }
+    // The steps lead from the end of the list back to its start.
+    for (qsizetype end = pieces.size(); end > 0; end = reached.at(end)->from)
+        result.exercises.prepend(reached.at(end)->exercise);
+    return result;
 }
 
 McpAction::Label label(const char *text)
@@ -423,7 +510,7 @@
 
     static QCoro::Task<McpJson> start(QPointer<WorkoutScreenState> self, McpJson params)
     {
-        QStringList names;
+        QStringList pieces;
         const auto it = params.find("exercise_names");
         // A missing or null value is accepted and starts an empty workout; any other type than a
         // string is refused.
@@ -431,30 +518,27 @@
             if (!it->is_string())
                 throw Exception(QStringLiteral(
                     "workout.start takes \"exercise_names\" as one string of names separated by commas."));
-            // Blank pieces are skipped, so "Bench press, , Squat" gives two names and a trailing
-            // comma does no harm.
-            for (const QString &name : QString::fromStdString(it->get<std::string>()).split(QLatin1Char(',')))
-                if (!name.trimmed().isEmpty())
-                    names << name.trimmed();
+            // Not yet names: which pieces belong together shows only once the catalogue is read.
+            pieces = commaPieces(QString::fromStdString(it->get<std::string>()));
         }
         QPointer<AppScope> scope = shown(self).scope();
         const QList<db::Exercise> catalogue = co_await scope->databaseProvider()->getAllExercises();
         QStringList ids;
         McpJson chosen = McpJson::array();
-        for (const QString &name : std::as_const(names)) {
-            // All names are resolved before anything is stored, so one unknown name stops the
-            // start and leaves no half-filled workout behind.
-            const auto found = findByName(catalogue, name);
-            if (!found)
-                throw Exception(
-                    QStringLiteral("No exercise named \"%1\". Available: %2.").arg(name, availableNames(catalogue)));
+        // All names are resolved before anything is stored, so one unknown name stops the start and
+        // leaves no half-filled workout behind.
+        const NamedExercises named = readNames(catalogue, pieces);
+        if (!named.unknown.isEmpty())
+            throw Exception(QStringLiteral("No exercise named \"%1\". Available: %2.")
+                                .arg(named.unknown, availableNames(catalogue)));
+        for (const db::Exercise &exercise : named.exercises) {
             // Two names that lead to the same exercise add it once, at its first place.
-            if (ids.contains(found->id))
+            if (ids.contains(exercise.id))
                 continue;
-            ids << found->id;
+            ids << exercise.id;
             // The answer carries the catalogue's spelling, which may differ from what was asked
             // for.
-            chosen.push_back(toMcpJson(found->name));
+            chosen.push_back(toMcpJson(exercise.name));
         }
         // Checked again because reading the catalogue took a wait. startWith() also opens the
         // session page, so there is nothing left to push here.
@@ -528,7 +612,9 @@
     // further down passes true, and its handler throws when it is absent.
     start.paramsSchema["exercise_names"] =
         McpAction::param(QStringLiteral("string"), false,
-                         QStringLiteral("Comma-separated exercise names, e.g. \"Bench press, Squat\"."));
+                         QStringLiteral("Comma-separated exercise names, e.g. \"Bench press, Squat\". A name with a "
+                                        "comma in it is written as it stands; pieces that are each a name of their "
+                                        "own count separately."));
     start.label = label(QT_TRANSLATE_NOOP("WorkoutScreen", "Start workout"));
     start.handler = [self](McpJson params) { return WorkoutScreenActions::start(self, std::move(params)); };
 
